A configuration file asked for by name is found only if the name has exactly the same upper and lower case as the file on disk. On a case-sensitive file system, asking for "zeta.ini" when a folder holds "ZETA.INI" ends in a path that does not exist, although the login list would offer that file. Such a name should lead to the file that differs only in case, also where the name includes subfolders. A file that bears the exact name must still win, and a name that matches nothing must still give the program-folder path.

`Locate` turns a configuration name into a path. For every folder it builds `QDir(folder).filePath(name)` and skips the folder when `QFileInfo::exists(path)` is false. On a case-sensitive file system that test is strict about upper and lower case, so a name that differs from the file in a single letter's case counts as missing in all folders. The function then falls through to its last line and returns the path in the first folder.

`List` is more tolerant about what it accepts. It filters with "*.INI", which its comment says is matched without regard to case, so "zeta.ini" and "ZETA.INI" are both offered. The startup code calls `Locate` with `line.ConfigFileName`, which is probably typed by a person or kept in a shortcut. A user can therefore see a file in the list, give its name in another case at startup, and end up with a path where nothing lies.

Take the folders /srv/a and /srv/b, where only /srv/b/ZETA.INI exists, and the name "zeta.ini". Today /srv/a/zeta.ini and /srv/b/zeta.ini both fail the existence test, `unreadable` stays empty, and the result is /srv/a/zeta.ini, a file that does not exist. With the new lines the exact search is just as empty, but the second search compares "ZETA.INI" with "zeta.ini" ignoring case and returns /srv/b/ZETA.INI.

The main decision is the order of the two searches. I finish the exact search over all folders before I consider any other spelling. If each folder tried both forms in turn, a "ZETA.INI" in the first folder would win over an exact "zeta.ini" in the second. That would change a result that callers rightly get today. `List` also treats "A.INI" and "a.ini" as two separate entries, so both have to stay reachable by their own names.

The same reasoning covers an exact match that cannot be read. Today, if the only file with the exact name is unreadable, `Locate` returns its path, so that a message can name it. I keep that even when another folder holds a readable file in a different case. Silently opening a differently spelled file in place of the one that was asked for would hide a permission problem from the user. So the second search runs only when the exact name exists in none of the folders.

Both searches then need the same choice among their candidates: the first readable path, else the first path. I put that into `FirstReadable`, which takes the candidates in folder order and applies the `readable` predicate with `std::find_if`. For the exact name this gives what the present loop gives. The loop returns the first readable path and otherwise the first one it stored in `unreadable`. The one difference is that existence is now checked in every folder before readability is asked, which costs at most a few extra file lookups.

For the comparison itself, the pattern filter that `List` uses looks tempting, because `setNameFilters` already ignores case. But it reads its argument as a wildcard pattern, so a name with "[" or "*" in it would match the wrong files or none. `EntriesInAnyCase` instead takes the plain directory listing and compares each entry through `compare` with `Qt::CaseInsensitive`. Lowercasing the requested name and testing that would not do either, since the file on disk may have any mix of cases.

A name may contain folders, because it is joined to each folder with `filePath`. Comparing only the last component would leave "CLIENTS/zeta.ini" unresolved when the disk holds clients/ZETA.INI. `FilesInAnyCase` therefore splits the cleaned name at each slash and resolves one component after another: directories for all but the last, and a file for the last. With /srv/b/clients/ZETA.INI as the only such file, the present lines return /srv/a/CLIENTS/zeta.ini, and the new ones return /srv/b/clients/ZETA.INI.

Each step carries the whole set of matching directories forward, not just the first. If a folder holds both "Clients" and "clients" and only the second contains the file, stopping at the first directory would miss it. The sets are small, and their order follows the folder list throughout, so the earlier folder keeps its precedence in the second search as well.

Several files in one folder can match a name that none of them bears exactly, for example "ZETA.INI" and "Zeta.ini" when "zeta.ini" is asked for. I sort the entries with `QDir::Name`, which distinguishes case and so gives a fixed order, with "ZETA.INI" ahead of "Zeta.ini". The result then does not depend on the order in which the file system returns its entries. An unreadable match still gives way to a readable one, because `FirstReadable` makes the final choice.

Some names never match in the second search, and that is acceptable. An absolute name splits into an empty first component, which equals no directory entry. An empty name likewise equals no file. A leading ".." finds nothing, because "." and ".." are left out of the directories. Hidden entries are not listed either, which matches the plain `QDir::Files` filter in `List`. In all these cases the exact search still works as before, and only the tolerance for case is absent.

A name that matches nothing in either search still reaches the last line unchanged. It gives the path in the first folder with the spelling that was asked for, or the bare name when there are no folders. The existing expectation that "NADA.INI" resolves to the program folder's path therefore holds, as long as no file there differs from it only in case. The expectation for "ZETA.INI" is served by the exact search.

A caller will notice one thing: the returned path can now have a different spelling from the name it passed. That is intended, since the path must open the real file. If the startup code also stores or compares the original name, that use probably stays as it is, but it is worth checking. The comment at the top of the source should mention the two searches, and the remark in `List` about exact names should point to the same preference in `Locate`.

Tests should pin down the precedence more than the plain match. One case asks for "zeta.ini" with only "ZETA.INI" in the second folder. Another puts "ZETA.INI" in the first folder and "zeta.ini" in the second, and expects the second. A third passes a `readable` predicate that refuses the exact file, and expects that file's path even though another spelling is readable. A name with a subfolder in another case completes the set. These tests need a case-sensitive file system, because elsewhere the exact search already succeeds.

@@ -2,7 +2,9 @@
  * Resolves where configuration and shipped files lie. IsUsersOwnProgramFolder decides between the
  * single program folder and the three-folder list that Folders builds. List, Locate and
  * WritableFolder all read that list in its order: earlier folders win for reading, and the last
- * one receives new files.
+ * one receives new files. Locate searches the list for the exact name first. Only when no folder
+ * holds it does Locate search again without regard to case, so that "zeta.ini" finds "ZETA.INI"
+ * on a case-sensitive file system too.
  */
 #include "ConfigFolders.h"
 
@@ -11,12 +13,53 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 QString ProgramSubfolder(QStandardPaths::StandardLocation location)
 {
     return QDir(QStandardPaths::writableLocation(location)).filePath(QStringLiteral("mirtxat"));
+}
+
+// The entries of the given kind, in the order of `folders`, whose name equals `name` without regard
+// to case. The names are compared here and not by a name filter, which would take "[" or "*" in
+// `name` for a pattern.
+QStringList EntriesInAnyCase(const QStringList& folders, const QString& name, QDir::Filters kind)
+{
+    QStringList paths;
+    for (const QString& path : folders) {
+        const QDir folder(path);
+        // QDir::Name tells upper from lower case, so several matches in one folder always come in
+        // the same order.
+        for (const QString& entry : folder.entryList(kind, QDir::Name)) {
+            if (entry.compare(name, Qt::CaseInsensitive) == 0)
+                paths << folder.filePath(entry);
+        }
+    }
+    return paths;
+}
+
+// The files that `name`, relative to each of `folders`, means without regard to case. Every part of
+// the name is matched so, its subfolders too. An absolute name or one that begins with ".." matches
+// nothing here.
+QStringList FilesInAnyCase(const QStringList& folders, const QString& name)
+{
+    const QStringList parts = QDir::cleanPath(name).split(QLatin1Char('/'));
+    // All matching subfolders are kept, since "Clients" and "clients" may lie side by side and only
+    // one of them hold the file.
+    QStringList holders = folders;
+    for (const QString& part : parts.mid(0, parts.size() - 1))
+        holders = EntriesInAnyCase(holders, part, QDir::Dirs | QDir::NoDotAndDotDot);
+    return EntriesInAnyCase(holders, parts.constLast(), QDir::Files);
+}
+
+// The first readable one of `paths`, which must not be empty; else the first, so that a message can
+// name the file that could not be read.
+QString FirstReadable(const QStringList& paths, const std::function<bool(const QString&)>& readable)
+{
+    const auto found = std::find_if(paths.cbegin(), paths.cend(), readable);
+    return found != paths.cend() ? *found : paths.constFirst();
 }
 
 }  // namespace
@@ -98,6 +141,7 @@
         folder.setFilter(QDir::Files);
         for (const QString& name : folder.entryList()) {
             // Names are matched exactly, so "A.INI" in a later folder is not hidden by "a.ini".
+            // Locate prefers the exact name too, so each of the two can be asked for.
             const bool hidden = std::any_of(entries.cbegin(), entries.cend(), [&name](const Entry& e) { return e.name == name; });
             if (!hidden && readable(folder.filePath(name)))
                 entries.append({name, folder.filePath(name)});
@@ -112,18 +156,19 @@
 
 QString ConfigFolders::Locate(const QStringList& folders, const QString& name, const std::function<bool(const QString&)>& readable)
 {
-    QString unreadable;
+    QStringList exact;
     for (const QString& folder : folders) {
         const QString path = QDir(folder).filePath(name);
-        if (!QFileInfo::exists(path))
-            continue;
-        if (readable(path))
-            return path;
-        if (unreadable.isEmpty())
-            unreadable = path;
+        if (QFileInfo::exists(path))
+            exact << path;
     }
-    if (!unreadable.isEmpty())
-        return unreadable;
+    // An exact match wins over another spelling in any folder, even when it is unreadable: the user
+    // is told about the file that was asked for and does not get a different one unawares.
+    if (!exact.isEmpty())
+        return FirstReadable(exact, readable);
+    const QStringList otherCase = FilesInAnyCase(folders, name);
+    if (!otherCase.isEmpty())
+        return FirstReadable(otherCase, readable);
     // With no folders the bare name is returned.
     return folders.isEmpty() ? name : QDir(folders.constFirst()).filePath(name);
 }
